Three serial port tests can pass without reaching the situation they describe. SlotRules checks that slots 0 and 5 are refused while slot 1 still holds COM90, so a busy port could account for the refusal. The two tests that close the slot or the device from the event pump count pump calls across FirstRead's retries, so the close can come before any read is waiting for bytes. Make each of these tests fail when the behaviour it names is broken, without loosening any existing check. Otherwise a regression in slot numbering or in interrupted reads could go unnoticed.

The common fault is that the expectations hold for more than one reason. In SlotRules, `CommOpen(0, ...)` and `CommOpen(5, ...)` are only expected to return something other than 0, and at that point slot 1 still has COM90. The layer takes a port exclusively and returns 2 for a device that is already held, so an open on COM90 is refused whatever slot number it is given. If the range check wrongly accepted slot 5, the test would probably still see a nonzero result and pass.

The two pump tests go wrong through `FirstRead`. It repeats `CommRead` every 5 ms while nothing waits, because bytes written to the pseudo-terminal arrive a moment later. The event pump is documented to run when a read starts as well as between waits, so an empty read should pump once too. The `pumps` counter in each test is never reset, so it adds up calls from separate reads.

Suppose "ab" is slow to arrive and the first three reads find nothing. Under the present code `pumps` goes 1, 2, 3 over those reads, and the pump at the start of the fourth read makes it 4 and closes slot 3. The read then most likely returns -1, `pumps` is 4 and the slot is closed, so every expectation is met after roughly 15 ms, yet no read was waiting for its remaining bytes. In the device test two empty reads are enough, because the third pump closes the master. The outcome depends on scheduling, which makes the weakness easy to miss.

What I want is a count that belongs to one read. `FirstRead` is the only place that knows where one `CommRead` ends and the next begins, so it should set the counter back to 0 before each call. I give it an optional pointer to the counter that defaults to null, which leaves calls with four arguments working as they do now. In the same example each empty read leaves the counter at 1 and the next read starts again from 0. The read that finds "ab" then counts 1, 2, 3, 4 by itself, and only that read can trigger the close.

I considered sleeping after `pty_.Write("ab")` before reading, but a fixed sleep only makes the early close less likely and slows every run. A second descriptor could watch for the bytes, but that is more machinery than a counter reset, and it would have to be opened before the port is taken exclusively. Raising the thresholds of 4 and 3 would only move the problem.

For the slot numbers, closing slot 1 first removes the competing explanation. With COM90 free, a layer that accepted slot 5 would return 0 and `EXPECT_NE` would catch it. I check `IsOpen` for 5 as well as for 0, since only 0 is checked today. Opening slot 4 afterwards then shows that neither refusal kept hold of the device, and that the highest valid slot is accepted right beside the first invalid one. I leave the exact refusal status alone, because the documented return values do not single out a bad slot number.

The device test also says nothing about its counter today. With a count per read, `EXPECT_GE(pumps, 3)` means that the failing read is the one in which the master was closed, so I add it next to the -1 check. Waiting for three pumps inside one read should take about 100 ms at the 50 ms pump interval. That is well inside the default read limit of a little over a second, so the read should not time out first.

Nothing in the serial layer has to change, and the existing expectations all stay. The comments in both pump lambdas need to say that the count is per read, because the reset happens in `FirstRead` and would otherwise surprise someone reading only the test.

@@ -44,12 +44,17 @@
 
 // Bytes written by the other end reach the port a moment later: repeats the read while nothing
 // waits (for a generous bound) and returns the first read's bytes, its status in `status`.
-std::string FirstRead(CommIO& io, std::int16_t slot, std::int32_t count, std::int32_t& status) {
+// A test whose event pump counts its calls passes the counter as `pumps`. It starts again from 0
+// for each read, so that reads finding nothing, which pump as well, add nothing to the count of
+// the read that waits.
+std::string FirstRead(CommIO& io, std::int16_t slot, std::int32_t count, std::int32_t& status,
+                      int* pumps = nullptr) {
     std::string data;
     const Clock::time_point start = Clock::now();
     // Any nonzero status, including -1 for a failure, ends the loop at once. After kPromptly the
     // last empty read is returned with status 0.
     do {
+        if (pumps != nullptr) *pumps = 0;
         status = io.CommRead(slot, data, count);
         if (status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (status == 0 && Clock::now() - start < kPromptly);
@@ -157,10 +162,16 @@
     EXPECT_EQ(io_.CommWrite(4, "x"), -1);
     EXPECT_EQ(io_.CommLastError().source, "CommWrite (WriteFile)");
     EXPECT_NE(io_.CommLastError().message.find("  COMM Error Flags = 0"), std::string::npos);
-    // Slots 0 and 5 are refused, while slots 1 to 4 are used across these tests.
-    EXPECT_NE(io_.CommOpen(0, "COM90", kMode), 0);
-    EXPECT_NE(io_.CommOpen(5, "COM90", kMode), 0);
-    EXPECT_FALSE(io_.IsOpen(0));
+    // Slots 0 and 5 are refused for their number alone: COM90 is let go first, since a port still
+    // held by slot 1 would be refused as busy whatever the slot.
+    ASSERT_EQ(io_.CommClose(1), 0);
+    for (const std::int16_t slot : {std::int16_t{0}, std::int16_t{5}}) {
+        EXPECT_NE(io_.CommOpen(slot, "COM90", kMode), 0) << slot;
+        EXPECT_FALSE(io_.IsOpen(slot)) << slot;
+    }
+    // Neither refusal keeps hold of the port: slot 4, the highest, can still have it.
+    EXPECT_EQ(io_.CommOpen(4, "COM90", kMode), 0);
+    EXPECT_TRUE(io_.IsOpen(4));
 }
 
 TEST_F(SerialPort, ReadsWhatWaitsOrWhatWasAskedWithinTheTimeLimits) {
@@ -199,15 +210,16 @@
     ASSERT_EQ(io_.CommOpen(3, "COM90", kMode), 0);
     int pumps = 0;
     io_.SetEventPump([&] {
-        // The fourth pump closes slot 3 from inside the read that is waiting, so the read returns
-        // -1 and the slot stays closed.
+        // The fourth pump of one read closes slot 3 from inside the read that is waiting, so the
+        // read returns -1 and the slot stays closed. FirstRead restarts the count for each read,
+        // so a run of reads that find nothing never gets this far.
         if (++pumps == 4) (void)io_.CommClose(3);
     });
     // Only 2 of the 10 bytes asked for are sent, so the read keeps waiting and pumping.
     pty_.Write("ab");
     const Clock::time_point start = Clock::now();
     std::int32_t status = 0;
-    (void)FirstRead(io_, 3, 10, status);
+    (void)FirstRead(io_, 3, 10, status, &pumps);
     EXPECT_EQ(status, -1);
     EXPECT_GE(pumps, 4);
     EXPECT_LT(Clock::now() - start, kPromptly);
@@ -219,15 +231,19 @@
     ASSERT_EQ(io_.CommOpen(3, "COM90", kMode), 0);
     int pumps = 0;
     io_.SetEventPump([&] {
-        // The third pump closes the pty's master side, as if the device were unplugged. The read
-        // then fails, the slot closes, and a later CommClose still returns 0.
+        // The third pump of one read closes the pty's master side, as if the device were unplugged
+        // while the read waits. The read then fails, the slot closes, and a later CommClose still
+        // returns 0. FirstRead restarts the count for each read.
         if (++pumps == 3) pty_.CloseMaster();
     });
+    // Only 2 of the 10 bytes asked for are sent, so the read is still waiting at its third pump.
     pty_.Write("ab");
     const Clock::time_point start = Clock::now();
     std::int32_t status = 0;
-    (void)FirstRead(io_, 3, 10, status);
+    (void)FirstRead(io_, 3, 10, status, &pumps);
     EXPECT_EQ(status, -1);
+    // The read that failed is the one during which the device went.
+    EXPECT_GE(pumps, 3);
     EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_FALSE(io_.IsOpen(3));
     EXPECT_NE(io_.CommLastError().message.find("has gone"), std::string::npos);
